The find-and-replace tests check the text and the count after a single replace, but not which hit ends up selected, although several cases are named for finding one. The match-case search is checked only with a text that is absent in any letter case. Please cover where a single replace leaves the selection, and a match-case search that has to pass over a hit in the wrong case.

Each table case compares the return value of `ReplaceNext` with `replaced` and the editor's text with `expected`. Neither comparison shows what is selected afterwards. `EditCommands.h` promises that `ReplaceNext` selects the next hit, whether it replaced the selection or found nothing there to replace. For "no selection finds first", "other selection finds" and "case differs", the expected text equals the loaded text and the count is 0. A `ReplaceNext` that did nothing at all in `Once` mode would satisfy these three cases.

I prefer to extend the table with a `foundAt` position rather than write a separate test, because the texts, selections and modes are already there. It defaults to -1, which means the selection is not checked, so the `All` rows can stay as they are. The header says that `All` repeats until no hit remains, but it does not say what is selected at the end, and I do not want to pin down a guess. The comment above the table says that "nothing changes" when the selection does not match. That is true of the text but misleading about the selection, so the wording has to become more precise.

Take "other selection finds": in "cat dog cat" the word "dog" is selected, from column 4 to column 7. Today the case passes wherever the selection ends up. With `foundAt` set to 8, it also requires `SelStart` to be 8 and `SelLength` to be 3. In "matching selection replaced" the text becomes "x dog cat", so the next hit starts at 6, and a position computed from the old text would give 8 and fail. The check has to run before the `Undo` in the loop, since undoing changes the text and probably the selection too.

Two more rows fill gaps beside the existing ones. "Cat cat" with "Cat" selected and `matchCase` off should be replaced, giving "x cat" with the next hit at 2; this is the counterpart of "case differs". "cat\r\nCAT" becomes "x\r\nCAT", and the next hit starts at 3, because the line break counts as two characters. That row shows that the search after a replacement continues past the end of the line.

The closing `FindInEditor` check looks for "TWO " with a trailing space and `matchCase` on. The text has no such string in any letter case, so the check would pass even if `matchCase` were ignored. Searching for "Two" is stricter, because it exists only when case is ignored and must therefore fail. A failed search changes nothing, so the next search still starts at the beginning of the text. Searching for "TWO" from there must skip "two" at 4 and select the 3 characters at 9, whereas a search that ignored case would stop at 4.

@@ -112,18 +112,25 @@
         EditCommands::ReplaceMode mode;
         const char* expected;
         int replaced;
+        // Where the hit selected afterward starts, in the text after the call; -1 leaves the
+        // selection unchecked.
+        int foundAt = -1;
     };
     using M = EditCommands::ReplaceMode;
     // In Once mode a replacement happens only when the current selection already matches the find
-    // text; otherwise nothing changes and 0 is returned. All mode works from the caret onward, so
+    // text; otherwise the text stays as it is and 0 is returned. Either way the next hit ends up
+    // selected, and foundAt is its position. All mode works from the caret onward, so
     // in "a a a" with the caret at 2 the first "a" stays. It also never rescans inserted text:
     // "aa" with "aXa" gives two replacements. Every replacing call must undo in one step.
     const Case cases[] = {
-        { "no selection finds first", "cat dog cat", { 0, 0 }, { 0, 0 }, "cat", "x", false, M::Once, "cat dog cat", 0 },
+        { "no selection finds first", "cat dog cat", { 0, 0 }, { 0, 0 }, "cat", "x", false, M::Once, "cat dog cat",
+            0, 0 },
         { "matching selection replaced", "cat dog cat", { 0, 0 }, { 3, 0 }, "cat", "x", false, M::Once, "x dog cat",
-            1 },
-        { "other selection finds", "cat dog cat", { 4, 0 }, { 7, 0 }, "cat", "x", false, M::Once, "cat dog cat", 0 },
-        { "case differs", "Cat cat", { 0, 0 }, { 3, 0 }, "cat", "x", true, M::Once, "Cat cat", 0 },
+            1, 6 },
+        { "other selection finds", "cat dog cat", { 4, 0 }, { 7, 0 }, "cat", "x", false, M::Once, "cat dog cat", 0, 8 },
+        { "case differs", "Cat cat", { 0, 0 }, { 3, 0 }, "cat", "x", true, M::Once, "Cat cat", 0, 4 },
+        { "selection differs in case", "Cat cat", { 0, 0 }, { 3, 0 }, "cat", "x", false, M::Once, "x cat", 1, 2 },
+        { "next hit on another line", "cat\r\nCAT", { 0, 0 }, { 3, 0 }, "cat", "x", false, M::Once, "x\r\nCAT", 1, 3 },
         { "all ignoring case", "Cat cAt\r\ncat", { 0, 0 }, { 0, 0 }, "cat", "dog", false, M::All, "dog dog\r\ndog", 3 },
         { "all, match case", "Cat cat", { 0, 0 }, { 0, 0 }, "cat", "x", true, M::All, "Cat x", 1 },
         { "replacement holds the text", "aa", { 0, 0 }, { 0, 0 }, "a", "aXa", false, M::All, "aXaaXa", 2 },
@@ -136,6 +143,10 @@
         Select(ed, c.selFrom, c.selTo);
         EXPECT_EQ(EditCommands::ReplaceNext(ed, c.what, c.with, c.matchCase, c.mode), c.replaced) << c.name;
         EXPECT_EQ(Text(ed), c.expected) << c.name;
+        if (c.foundAt >= 0) {
+            EXPECT_EQ(ed.SelStart(), c.foundAt) << c.name;
+            EXPECT_EQ(ed.SelLength(), static_cast<int>(AnsiString(c.what).size())) << c.name;
+        }
         if (c.replaced) {
             ed.Undo();
             EXPECT_EQ(Text(ed), c.text) << c.name << ": one undo step";
@@ -156,6 +167,12 @@
     EXPECT_EQ(ed.SelLength(), 3);
     ed.SetBlockBegin({ 0, 0 });
     EXPECT_FALSE(EditCommands::FindInEditor(ed, "TWO ", true));
+    // The text holds "two" at 4 and "TWO" at 9: matching case, "Two" is neither of them and "TWO"
+    // passes over the first.
+    EXPECT_FALSE(EditCommands::FindInEditor(ed, "Two", true));
+    EXPECT_TRUE(EditCommands::FindInEditor(ed, "TWO", true));
+    EXPECT_EQ(ed.SelStart(), 9);
+    EXPECT_EQ(ed.SelLength(), 3);
 }
 
 TEST(EditCommands, SelectRangeMergeAndFileText)
